splinedemo's largest differences cannot be trusted as a sign that the spline agrees with the dense curve. An answer that is not a number leaves the maxima of the GetPosAbsolute section untouched, so a broken position or tangent reads as agreement. The GetNearestPoint and GetContactWithSphere sections print no largest difference, and the nearest point and tangent that the query returns are dropped unchecked. A value that is not a number should show in the summaries, and both sections should end with a summary that does not mistake equally near points or a missed contact for a distance. Existing output lines keep their format.

The tool is useful because of its summary figures: most readers look at the largest difference and move on if it is small. So a summary must never look better than the answers behind it. At present it can, in two ways. The position loop loses values that are not numbers, and the other two query sections have no summary at all.

In the position loop, `worstPos` is updated with `err > worstPos ? err : worstPos`. When `err` is NaN the comparison is false, so the old maximum stays. `worstCursor` and `worstTan` use `std::fmax`, which by definition returns the other operand when one is NaN. Both forms therefore discard the worst possible answer. This is a realistic case, because `BUVector3::Normalize` documents that a zero vector becomes NaN, and a tangent taken over a step of length zero is a natural place for that to happen.

Take three successive values of `err`: 0.02, NaN and 0.01. Under the present expression `worstPos` goes to 0.02, stays at 0.02 for the NaN, and ends at 0.02. If every tangent were NaN, `worstTan` would keep the value it had before the loop, which reads as good agreement. With `KeepLargest`, the same three values give 0.02, then NaN, and NaN to the end, because a NaN already held is never replaced. `printf` then writes nan, possibly with a sign on some platforms, and nobody can take that for a small difference.

I considered testing each answer with `std::isnan` next to its query and printing a warning. That would repeat the same test at every query and add a second kind of output to look for. One helper that owns the rule for a maximum is smaller, and it lets the other two sections follow the same rule. For ordinary numbers it keeps the larger value exactly as the present expressions do, so those figures do not move. It does depend on the build honouring NaN semantics; if the tools are compiled with fast-math options, `std::isnan` may be optimised away, and that still has to be checked.

In the nearest-point section, `GetNearestPoint` fills `nearest` and `tangent`, but the loop then prints only `frac` and the dense fraction. If the function returned a correct fraction with a wrong point, the tool would give no hint of it. The obvious summary is the largest gap between the two printed fractions, but that would be wrong for this data. The demo level's loop runs around the y axis, and the point (0, 30, 0) with weights (1, 0, 1) lies on that axis with height ignored, so widely separated parts of the loop are almost equally near. Two correct answers could then be a quarter of the loop apart or more.

What has to agree is how near each answer is. I therefore compare the weighted distance from `pt` to `nearest` with the weighted distance from `pt` to the dense curve's own nearest point. `WeightedDistance` multiplies each axis by its weight before taking the length, which is the measure the query is declared to use. Suppose the spline's point is 15.01 away, the dense one is 15.00 away, and their fractions are 0.25 and 0.00. A fraction gap would report 0.25 for a good answer, whereas the new figure is 0.01.

That comparison alone would not catch a fraction that disagrees with the point returned beside it. So I also take the dense curve at `frac` times its length and measure how far `nearest` lies from that position, and how far `tangent` turns from the curve's direction there. This works at the ends of a loop as well: fractions 0 and 1 name the same position, so the comparison is between places and needs no wrap-around rule. I do not feed the fraction back into `GetPosAbsolute`, because that would compare the spline with itself and would also hand the engine a NaN whenever the fraction is one.

The contact section needs different treatment, because -1 is not a position on the curve. If the spline answers -1 and the dense curve 0.0670, subtracting gives 1.0670, which is meaningless as a fraction of the length. Today those two numbers are printed on one row and nothing follows from them. I count such a row as a contact that only one side found, and a difference is taken only when both sides report one. For 0.2310 against 0.2290 the difference is 0.0020.

Both sides answering -1 is agreement. A curve that starts inside a sphere has no entry there, and on a very short open spline a sphere of radius 3 or 6 can easily cover the start. Such a row adds neither to the count nor to the difference. The spline's side is tested as `!(frac < 0.0f)`, so a NaN fraction counts as a reported contact. It then either makes the difference NaN or, if the dense curve finds no contact, raises the count. In neither case does it vanish.

A one-sided contact is not always a defect. With few subdivisions the spline's chords cut inside the curve, and a sphere of radius 1 placed by the dense curve may not reach them. That is one more reason to report the count as information and leave the exit status alone, since these are approximations being compared and the tool has no tolerance to judge them by.

The dense fraction in the contact section now has its own variable, because both the row and the summary need it. The -1 still bypasses the division, and the row's format string is unchanged. The far sphere line also keeps its text and comes after the new summary. Anything that reads the output by line number would notice the two extra lines per spline, so any script that does so should be checked.

A test should pin down the maximum rule first: a NaN in the first, middle or last position ends as NaN, and ordinary values end as the largest of them. Beyond that, a run with the default options should show one summary in each of the three sections for both splines, with finite figures. A run with `--subdivisions 0` is a useful second case, because coarse chords are where one-sided contacts are most likely to appear.

@@ -92,6 +92,20 @@
     std::printf("%s (%8.3f %8.3f %8.3f)", label, double(v.x), double(v.y), double(v.z));
 }
 
+// Keeps the largest difference met so far. One that is not a number replaces any other and then
+// stays: every comparison with it is false, so a plain maximum would pass over it and a broken
+// answer would read as agreement.
+void KeepLargest(double* largest, double difference) {
+    if (std::isnan(*largest)) return;
+    if (std::isnan(difference) || difference > *largest) *largest = difference;
+}
+
+// The distance that GetNearestPoint minimises: each axis's difference is multiplied by its weight.
+double WeightedDistance(const BUVector3& w, const BUVector3& a, const BUVector3& b) {
+    const BUVector3 d = a - b;
+    return double(BUVector3(d.x * w.x, d.y * w.y, d.z * w.z).Length());
+}
+
 // The reference must come from the same nodes and looped flag as the spline, or the printed
 // differences mean nothing.
 void Show(const char* title, GOSpline* s, const tools::SplineReference& ref) {
@@ -116,11 +130,11 @@
         const BUVector3 q = ref.PositionAt(double(f) * ref.Length());
         const BUVector3 rt = ref.TangentAt(double(f) * ref.Length());
         const double err = (p - q).Length();
-        worstPos = err > worstPos ? err : worstPos;
-        worstCursor = std::fmax(worstCursor, double((p - pc).Length()));
+        KeepLargest(&worstPos, err);
+        KeepLargest(&worstCursor, double((p - pc).Length()));
         // With unit tangents this is 0 when the directions agree, 1 at a right angle and 2 when
         // they are opposite.
-        worstTan = std::fmax(worstTan, double(1.0f - t.Dot(rt)));
+        KeepLargest(&worstTan, double(1.0f - t.Dot(rt)));
         // Prints 9 of the 41 points; the largest differences still cover all 41.
         if (i % 5 == 0) {
             std::printf("   %4.2f ", double(f));
@@ -136,19 +150,36 @@
     // The second set gives y no weight, so height should not affect which point is nearest.
     const BUVector3 weights[2] = {BUVector3(1, 1, 1), BUVector3(1, 0, 1)};
     const BUVector3 points[4] = {BUVector3(3, 9, 2), BUVector3(-12, -4, 7), BUVector3(20, 1, -3), BUVector3(0, 30, 0)};
+    double worstNear = 0.0, worstNearPos = 0.0, worstNearTan = 0.0;
     for (const BUVector3& w : weights) {
         for (const BUVector3& pt : points) {
             BUVector3 nearest, tangent;
             const float frac = s->GetNearestPoint(w, pt, &nearest, &tangent);
-            const double dense = ref.NearestDistance(w, pt) / ref.Length();
+            const double denseAt = ref.NearestDistance(w, pt);
+            const double dense = denseAt / ref.Length();
             std::printf("   w(%g %g %g) ", double(w.x), double(w.y), double(w.z));
             Print("p", pt);
             std::printf("  spline %.4f  dense %.4f\n", double(frac), dense);
-        }
-    }
+            // Far apart places can be equally near (a point on the loop's axis with no weight on
+            // y), so the two fractions may differ while both are right. What must agree is how
+            // near the two answers are.
+            const double splineNear = WeightedDistance(w, pt, nearest);
+            const double denseNear = WeightedDistance(w, pt, ref.PositionAt(denseAt));
+            KeepLargest(&worstNear, std::fabs(splineNear - denseNear));
+            // The point and the tangent must belong to the fraction returned with them. Places are
+            // compared, so fractions 0 and 1 of a loop count as the same.
+            const double at = double(frac) * ref.Length();
+            KeepLargest(&worstNearPos, double((nearest - ref.PositionAt(at)).Length()));
+            KeepLargest(&worstNearTan, double(1.0f - tangent.Dot(ref.TangentAt(at))));
+        }
+    }
+    std::printf("   largest difference in nearness %.4f; point vs dense curve at its fraction %.4f; tangents 1-cos %.5f\n",
+                worstNear, worstNearPos, worstNearTan);
 
     std::printf("-- GetContactWithSphere (centre, radius; spline fraction, dense fraction)\n");
     const float radii[3] = {1.0f, 3.0f, 6.0f};
+    double worstContact = 0.0;
+    int oneSided = 0;  // spheres that only the spline or only the dense curve enters
     for (int i = 0; i < 6; ++i) {
         // Takes the middle of each sixth of the curve, from 1/12 (0.083) to 11/12 (0.917).
         const float f = (float(i) + 0.5f) / 6.0f;
@@ -158,11 +189,24 @@
         const float r = radii[i % 3];
         const float frac = s->GetContactWithSphere(BUSphere(c, r));
         const double entry = ref.FirstEntry(c, r);
-        Print("   c", c);
         // A negative entry means no contact and is printed as -1 undivided, so it cannot pass for
         // a small fraction.
-        std::printf(" r %.1f  spline %.4f  dense %.4f\n", double(r), double(frac), entry < 0 ? -1.0 : entry / ref.Length());
-    }
+        const double dense = entry < 0 ? -1.0 : entry / ref.Length();
+        Print("   c", c);
+        std::printf(" r %.1f  spline %.4f  dense %.4f\n", double(r), double(frac), dense);
+        // -1 is not a place on the curve, so a difference is taken only between two contacts. The
+        // negated test makes a spline fraction that is not a number count as a contact, so that it
+        // shows in one of the two figures below.
+        const bool splineHit = !(frac < 0.0f);
+        const bool denseHit = !(entry < 0);
+        if (splineHit != denseHit) {
+            ++oneSided;
+        } else if (splineHit) {
+            KeepLargest(&worstContact, std::fabs(double(frac) - dense));
+        }
+    }
+    std::printf("   largest difference %.4f of the length; contact found by one side only: %d of 6\n", worstContact,
+                oneSided);
     const float far = s->GetContactWithSphere(BUSphere(BUVector3(1000, 1000, 1000), 2.0f));
     std::printf("   far sphere: %.1f\n", double(far));
 }
